The rigid body tests cover forces in each mode and in the body's own axes, but not a force applied at a world point. Cover a push through the centre and one beside it, so that a wrong lever arm or turning direction is caught.

The opening comment lists forces in each mode and own axes, but no force applied at a point. Rigidbody declares addForceAtPosition, documented as a force applied at a world point which also turns the body. Its arithmetic can go wrong in ways the plain force calls do not expose: the point can be mistaken for an offset from the body, or the cross product can be taken in the wrong order. Today neither mistake would fail a check here.

I want one crate and two equal impulses. The crate weighs 2 kg and stands at (5, 0, 0), away from the origin on purpose. An impulse of (0, 0, 4) at (5, 0, 0) passes through the centre, so it should give a velocity of (0, 0, 2) and no spin. If the point were read as an offset, the lever arm would be 5 m and the same push would turn the crate, which the zero check catches. The second impulse lands at (5.5, 0, 0). It should bring the velocity to (0, 0, 4), because the point of contact does not change the linear part, and its torque is (0.5, 0, 0) x (0, 0, 4) = (0, -2, 0), so the spin must be about -Y.

I use a box rather than a body without a collider, since the response to a torque depends on inertia, and a cube has a well-defined one that is equal about its three axes. A solid 2 kg cube of 1 m would reach about 6 rad/s, but the exact figure depends on how the physics library derives inertia from the shape. I therefore pin the direction with a loose limit of -0.1 and require X and Z to stay at zero.

Impulses are documented to act at once, so I read the velocities without stepping after the pushes. One step runs before them with gravity off, because mass and shape changes may only reach the simulation at a step. The opening comment also has to mention the new subject.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, forces in each mode, own axes, drag, the kinematic switch and bodies added at run time.
+// Rigid bodies: gravity, forces in each mode, own axes, forces at a point, drag, the kinematic switch and bodies
+// added at run time.
 
 #include "PhysicsFixture.h"
 
@@ -106,6 +107,25 @@
     expectNear(spinner.angularVelocity(), {2, 0, 0}, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ForceAtAPositionTurnsTheBodyOnlyWhenItMissesTheCentre) {
+    // Away from the origin, so that a world point mistaken for an offset from the body would turn
+    // the crate under the first push already.
+    Rigidbody* rb = box("Crate", {5, 0, 0}, {1, 1, 1}).addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setMass(2.0f);
+    steps(1);
+    rb->addForceAtPosition({0, 0, 4}, {5, 0, 0}, ForceMode::Impulse);
+    expectNear(rb->velocity(), {0, 0, 2}, 1e-4f);
+    expectNear(rb->angularVelocity(), {0, 0, 0}, 1e-4f);
+
+    // The same push on the +X side adds the same speed, and carries that side toward +Z: about -Y.
+    rb->addForceAtPosition({0, 0, 4}, {5.5f, 0, 0}, ForceMode::Impulse);
+    expectNear(rb->velocity(), {0, 0, 4}, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_LT(rb->angularVelocity().y, -0.1f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ConstantForcePushesEveryStepInWorldAndOwnAxes) {
     Rigidbody& rb = freeBody({0, 0, 0}, 2.0f);
     rb.transform().setEulerAngles({0, 90, 0});
